The preview's "keep shadow" and "reflections" switches are barely covered by the settings tests. The pipeline check turns both on before it looks at either, so a mix-up between the two would pass. The check of which controls are enabled leaves both switches out, although only the screen keyer uses them. Their out-of-range values are not tried, nor is whether they survive a visit to the window keyer. Please have the tests pin these down, and have the enabled check cover every setting in the table, so that a later setting cannot be left out silently.

The shadow and reflections switches are two independent settings, and each ends up in its own field of the screen keyer's settings: `keep_shadow` and `reflections`. The tests name both of them, but always as a pair. That is the weak point: a check on a pair says little about either member when both hold the same value.

The clearest case is the pipeline check. It sets `kShadow` to 1, sets `kReflections` to 1, and then expects both fields to be true. Suppose `ToFullSize` filled `reflections` from `kShadow` and `keep_shadow` from `kReflections`. Both source values are 1, both fields come out true, and the test passes while each check box does the other one's work. If I look at the fields after `kShadow` alone is 1, the same mistake gives `keep_shadow` false and `reflections` true, so both expectations fail.

I therefore go through three states: shadow alone, both, reflections alone. The middle state keeps the two expectations that exist today. The last state also shows that setting a switch back to 0 reaches the pipeline, which the present lines do not try for these two. The check of a new window has a milder form of the problem: it expects `keep_shadow || reflections` to be false. That is logically complete, but a failure does not say which switch is on, so one expectation for each field is more useful, with the same message on both.

The larger gap is in the test of enabled controls. It builds a string of 1s and 0s from a hand-written list named `all`, which has ten settings and contains neither `kShadow` nor `kReflections`. The table has twelve rows, and both missing rows belong to the screen keyer. If either row lost its keyer, its check box would stay enabled under the window keyer, where the screen keyer's settings should be locked, and the expected string "1111000011" would still match.

I could simply put the two names into that list, but that leaves the cause in place: the next setting could be forgotten in the same way. Walking `kPreviewSettings` is better, because the string then has one digit for each row whatever the table holds. A later setting makes the string longer than the expected one, and the test fails until somebody decides what the digit should be. The test already relies on the names that the core header declares, so this needs no new include.

The cost is readability, because the names no longer stand beside the digits. A comment that gives the order of the digits makes up for that. The expected values follow from the present ones by putting two digits between spill and despill. At the start "0110100111" becomes "011010011111", since the screen keyer is chosen and both switches take input. With the window keyer and both automatic switches off, "1111000011" becomes "111100000011", since both are locked.

While I am there, the two automatic switches deserve to be separated too. The test now sets `kAutoKey` and `kAutoClips` to 0 together and compares once, so it cannot tell which of them released which control. With a comparison after the first one, I expect "111010011111": the key colour is free and the two clips are still locked. After the second one I expect "111011111111". This is the same weakness as in the pipeline check, and it sits in the lines I have to rewrite anyway.

I also want it stated that shadow and reflections lock nothing themselves. `Enables` is documented to depend on the chosen keyer and on the automatic switches, so turning both on under the screen keyer must leave the string at "111011111111". Doing this just before the window keyer is chosen has a second benefit: the final comparison then shows that the two check boxes are disabled even while they are on, which is the state a user would actually be in.

What a locked switch holds is a separate question and gets a test of its own. The session keeps one `PreviewSettings`, and a control of the other keyer is disabled rather than reset, so somebody who keeps the shadow, tries the window rule and comes back should find the shadow still kept. For each of the two switches I set it to 1, choose the window keyer, expect it to be disabled with its value still 1, then choose the screen keyer and expect it to be enabled with the same value. I run this for one switch at a time on fresh settings, so the final look at the pipeline's fields can require that only the matching one is true.

I deliberately do not say in that test what the pipeline is given for these fields while the window keyer is chosen. They are the screen keyer's settings, so their value probably has no effect there, and a test should not fix a detail that nobody depends on. The value held in the settings is what the check box shows, so that is the thing to pin.

For the range cases, each switch gets 2, which must be held as 1, and -1, which must be held as 0. A switch's range is 0 to 1, and `set_value` is declared to hold a value within its setting's range. The case of 2 matters more, since both switches start at 0 and a call that ignored -1 altogether would also leave 0.

No production code has to change, because all of these expectations follow from the table and from the documented behaviour of `Enables` and `set_value`. The opening comment of the tests lists what they cover, so it should also mention what a locked switch still holds. The existing test names still describe their contents, and no check is weakened: the longer strings contain every digit of the shorter ones, and the combined expectation on a new window is fully implied by its two halves.

@@ -1,7 +1,7 @@
 // The preview's settings as the table declares them: what a new window
 // gives the pipeline, how typed numbers and out-of-range values are held,
-// which keyer and which automatic switch lock which control, and what the
-// pipeline is given.
+// which keyer and which automatic switch lock which control, what a locked
+// switch still holds, and what the pipeline is given.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
   EXPECT_FALSE(settings.screen.clip_high.has_value());
   EXPECT_EQ(settings.screen.spill, 100);
   EXPECT_FALSE(settings.despill);
-  EXPECT_FALSE(settings.screen.keep_shadow || settings.screen.reflections) << "as quorlin-cli starts";
+  EXPECT_FALSE(settings.screen.keep_shadow) << "as quorlin-cli starts";
+  EXPECT_FALSE(settings.screen.reflections) << "as quorlin-cli starts";
   EXPECT_EQ(settings.fit, FitMode::kCover);
 
   // Set by hand, they start at 10 % and 90 %, given to the keyer in
@@ -55,9 +56,15 @@
   values.set_value(PreviewSetting::kSpill, 30);
   EXPECT_TRUE(values.ToFullSize().despill);
   EXPECT_EQ(values.ToFullSize().screen.spill, 30);
+  // Each alone as well as both, so that neither can stand in for the other.
   values.set_value(PreviewSetting::kShadow, 1);
+  EXPECT_TRUE(values.ToFullSize().screen.keep_shadow);
+  EXPECT_FALSE(values.ToFullSize().screen.reflections);
   values.set_value(PreviewSetting::kReflections, 1);
   EXPECT_TRUE(values.ToFullSize().screen.keep_shadow);
+  EXPECT_TRUE(values.ToFullSize().screen.reflections);
+  values.set_value(PreviewSetting::kShadow, 0);
+  EXPECT_FALSE(values.ToFullSize().screen.keep_shadow);
   EXPECT_TRUE(values.ToFullSize().screen.reflections);
 }
 
@@ -72,6 +79,8 @@
       {PreviewSetting::kFit, -1, 0},          // no item chosen: the first
       {PreviewSetting::kKeyer, 2, 1},         {PreviewSetting::kDespill, 2, 1},
       {PreviewSetting::kKeyColour, 0x1FFFFFF, 0xFFFFFF},
+      {PreviewSetting::kShadow, 2, 1},        {PreviewSetting::kShadow, -1, 0},
+      {PreviewSetting::kReflections, 2, 1},   {PreviewSetting::kReflections, -1, 0},
   };
   for (const Case& c : cases) {
     PreviewSettings values;
@@ -99,20 +108,44 @@
 // controls are disabled, as are the values an automatic switch sets.
 TEST(PreviewSettingsTest, EachKeyerEnablesItsOwnControlsAndAutomaticSwitchesLockTheirs) {
   PreviewSettings values;
-  const auto enabled = [&values](std::initializer_list<PreviewSetting> settings) {
+  // One digit for each row of the table, in its order: key colour, auto
+  // key, keyer, tolerance, auto clips, low clip, high clip, spill, shadow,
+  // reflections, despill, fit. A new row lengthens the string, so it
+  // cannot be left out here.
+  const auto enabled = [&values] {
     std::string which;
-    for (PreviewSetting setting : settings) which += values.Enables(setting) ? '1' : '0';
+    for (const SettingProperty& property : kPreviewSettings) which += values.Enables(property.setting) ? '1' : '0';
     return which;
   };
   using S = PreviewSetting;
-  const std::initializer_list<PreviewSetting> all = {S::kKeyColour, S::kAutoKey, S::kKeyer,  S::kTolerance, S::kAutoClips,
-                                                     S::kClipLow,   S::kClipHigh, S::kSpill, S::kDespill,   S::kFit};
-  EXPECT_EQ(enabled(all), "0110100111");
+  EXPECT_EQ(enabled(), "011010011111");
   values.set_value(S::kAutoKey, 0);
+  EXPECT_EQ(enabled(), "111010011111");
   values.set_value(S::kAutoClips, 0);
-  EXPECT_EQ(enabled(all), "1110111111");
+  EXPECT_EQ(enabled(), "111011111111");
+  values.set_value(S::kShadow, 1);
+  values.set_value(S::kReflections, 1);
+  EXPECT_EQ(enabled(), "111011111111") << "shadow and reflections lock nothing";
   values.set_value(S::kKeyer, 1);
-  EXPECT_EQ(enabled(all), "1111000011");
+  EXPECT_EQ(enabled(), "111100000011");
+}
+
+// Trying the window keyer loses nothing: the switches it locks hold what
+// the user set, and tune the screen keyer again when that is chosen.
+TEST(PreviewSettingsTest, SwitchesTheWindowKeyerLocksAreAsSetWhenTheScreenKeyerReturns) {
+  for (PreviewSetting setting : {PreviewSetting::kShadow, PreviewSetting::kReflections}) {
+    PreviewSettings values;
+    values.set_value(setting, 1);
+    values.set_value(PreviewSetting::kKeyer, 1);
+    EXPECT_FALSE(values.Enables(setting)) << static_cast<int>(setting);
+    EXPECT_EQ(values.value(setting), 1) << static_cast<int>(setting);
+    values.set_value(PreviewSetting::kKeyer, 0);
+    EXPECT_TRUE(values.Enables(setting)) << static_cast<int>(setting);
+    EXPECT_EQ(values.value(setting), 1) << static_cast<int>(setting);
+    const FullSizeSettings settings = values.ToFullSize();
+    EXPECT_EQ(settings.screen.keep_shadow, setting == PreviewSetting::kShadow);
+    EXPECT_EQ(settings.screen.reflections, setting == PreviewSetting::kReflections);
+  }
 }
 
 TEST(PreviewSettingsTest, TextBoxesKeepTheirTypingAndLeaveTheViewKeys) {
